While a voice clip is being recorded with the hold-to-talk button, the Escape key does nothing to the recording. The way to drop a clip by hand is to drag out of the send zone before letting go, which someone holding Space cannot do at all. Please let Escape abandon the clip under way: it must not be sent, whether the button is held by mouse or by Space and whether or not the press has become a drag. That key press should not also trigger whatever else Escape does in the window. Clicks on the chat that close the input must keep working as they do now.

The view already has an application-wide event filter, but it serves the cover alone. `syncFromModel` installs it when `cancelViewShown()` is true and there is an owner, and removes it otherwise. `eventFilter` then passes on every event that is not a `MouseButtonRelease`. So during a recording Escape either meets no filter of ours or goes straight through to `ChatInputArea::eventFilter`, and the clip carries on. With the mouse one can still drag upwards to cancel. With Space held there is no pointer to drag, so a clip started by mistake has no deliberate way out.

I want the same filter to handle Escape while `model_.isRecording()` is true. A key handler on the record button would be narrower, but a mouse press need not give the button the keyboard focus, and the button is probably disabled during a recording as well. The other candidate is `closeOpenBoard`, which the owner probably calls on Escape. Its contract is to return true when a board closed, though, and the owner's controls are blocked while a clip records, so I prefer not to overload it. The filter sees the key wherever the focus is.

The filter therefore has two reasons to be installed: the visible cover and the recording. I compute them as one condition after the cover has been drawn, and compare it with `watchingClicks_` through `std::exchange`, so installation and removal happen only when the condition changes. If the cover goes while a clip is recording, the filter stays, and the reverse holds too. The flag keeps its name because it is declared in the header, although it now covers a key as well. The destructor already removes the filter by that flag, so only its comment needs mending.

Qt asks about a key with `ShortcutOverride` before it delivers the `KeyPress`. If the window has a shortcut on Escape and nobody accepts the override, the shortcut takes the key and the press never arrives. I accept both events and return true for both, but cancel only on the `KeyPress`, so one stroke cancels once. The key check has to come before the widget test, because an application filter may see key events on the `QWindow` first. One limit remains: once the clip is dropped the filter may be gone, so the auto-repeats of an Escape that is kept down reach the window as usual.

For the cancel itself, `recordButtonCancelled` looks natural, but the model notes that once a press has become a drag, the drag's end decides. I would have to check whether that call still works then. `recordDragEnded` is the safer entry: the `TouchUpOutside` handler already uses it for a press without a recognised drag, and a release above the bottom quarter of the window cancels. Passing the point 0, 0 always means above the send zone.

Take a window 400 wide and 800 high, with a clip recording and the pointer resting on the button at y 780. Today Escape arrives as `KeyPress`, fails the `MouseButtonRelease` test and is passed on, and the later release sends the clip. With the new lines the model gets `recordDragEnded(0, 0, 400, 800)`. The send zone starts at y 600, so the clip is dropped, and the key goes no further. With no clip recording, `isRecording()` is false and Escape is passed on as before.

The mouse or Space is still down after the cancel, so a release follows with no recording under way. An incoming call that cancels a clip leaves the same situation, so the model probably tolerates it, but a test should confirm it. Mouse releases during a recording without a cover still stop at the `mCancelView_` test, so the wider installation closes nothing by accident. The closing comment in `eventFilter` has to speak of the click, since the Escape key is now consumed.

Tests should hold the button by mouse, by Space and in a drag, press Escape, then release and expect no sound at the delegate. Another should put a shortcut on Escape in the window and check that it stays silent during a recording and fires afterwards. A last one should check that a click outside the area still closes the input after a cancelled clip.

@@ -6,11 +6,13 @@
  * block controls through myDelegate(), and drive the shared MultimediaManager and a RecoderControl
  * overlay. reloadToolView builds the bar, the hold-to-talk button and the attachment board, and
  * must run before syncFromModel draws anything. The expression board is built on its first button
- * press. While the cover shows, an application-wide event filter watches mouse releases.
+ * press. While the cover shows or a clip records, an application-wide event filter watches mouse
+ * releases for the cover and the Escape key for the recording, which drops the clip.
  */
 #include "screens/chatinput/DetailChatToolView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <utility>
 
@@ -107,7 +109,7 @@
   // The call centre goes first, since its handler calls into this view.
   callCenter_.reset();
   recoderControl_.reset();
-  // The application-wide filter is removed if the cover still had it installed.
+  // The application-wide filter is removed if the cover or a recording still had it installed.
   if (watchingClicks_) qApp->removeEventFilter(this);
   // The cover is a child of the owner, not of this area, so it is deleted here with the area.
   delete mCancelView_.data();
@@ -409,22 +411,35 @@
     // covered region.
     mCancelView_->raise();
     raise();
-    if (!watchingClicks_) {
-      watchingClicks_ = true;
-      // Installed once; the else branch and the destructor remove it.
-      qApp->installEventFilter(this);
+  } else if (mCancelView_) {
+    mCancelView_->hide();
+  }
+
+  // One filter serves the cover's clicks and the recording's Escape key. It is installed once and
+  // goes when neither needs it; the destructor removes it too.
+  const bool watch = (model_.cancelViewShown() && owner) || model_.isRecording();
+  if (std::exchange(watchingClicks_, watch) == watch) return;
+  if (watch)
+    qApp->installEventFilter(this);
+  else
+    qApp->removeEventFilter(this);
+}
+
+bool DetailChatToolView::eventFilter(QObject* watched, QEvent* event) {
+  // Escape drops the clip under way, wherever the keyboard's focus is.
+  const bool keyDown = event->type() == QEvent::KeyPress;
+  if (model_.isRecording() && (keyDown || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Accepting the override keeps a shortcut on Escape from taking the key; the press follows.
+    event->accept();
+    if (keyDown) {
+      // The window's top lies outside the send zone, so this end cancels, drag or no drag.
+      model_.recordDragEnded(0, 0, window()->width(), window()->height());
+      syncFromModel();
     }
-  } else {
-    if (mCancelView_) mCancelView_->hide();
-    if (watchingClicks_) {
-      watchingClicks_ = false;
-      qApp->removeEventFilter(this);
-    }
-  }
-}
-
-bool DetailChatToolView::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse releases on widgets count, and only while the cover is visible.
+    return true;
+  }
+  // Otherwise only mouse releases on widgets count, and only while the cover is visible.
   if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType() || !mCancelView_ ||
       mCancelView_->isHidden())
     return ChatInputArea::eventFilter(watched, event);
@@ -444,7 +459,7 @@
       if (model_.cancelViewShown()) resignInput();
     });
   }
-  // The event is never consumed; the list still gets every click.
+  // The click is never consumed; the list still gets every one.
   return ChatInputArea::eventFilter(watched, event);
 }
 
